ExportConsumer::walk traps on an array with a non-zero offset, although the Arrow C data interface allows one and real consumers accept it. It also mishandles a null count of -1, meaning "not computed": dictionary indices under null slots are checked, and map entries, map keys and run ends are refused even when they hold no nulls. Slices usually carry both. The walk should accept such arrays at every level of nesting and still trap when a slice reaches past its buffers or children. Arrays with offset 0 and a stated null count must get the verdict they get today.

The first thing walk does is require a->offset == 0, together with a non-negative length and matching child counts. The comment above that line gives the reason: the rest of the method indexes from 0 and never adds the offset. So the refusal is a limit of this walker and not a rule of the Arrow C data interface. The contract of walk is to trap on what no consumer accepts, and a slice is something that consumers do accept.

Two fuzz targets hand their exported arrays to consumer.walk, one for Flight data and one for IPC. As soon as an export path passes on a slice without copying it, both would trap on a correct array. A false trap in a fuzz target is costly, because somebody has to work out that the checker is wrong and not the exporter. I want the walker to be right about slices before that happens.

The null count belongs to the same job. A producer that cuts a slice rarely recounts the nulls, and the interface lets it state -1 instead. The present tests for the bitmap and for dictionary indices are of the form a->null_count > 0, so -1 is treated as "no nulls" there. For map entries, map keys and run ends the test is null_count == 0, so there -1 is treated as "has nulls". Neither reading is right, and the two contradict each other.

Simply dropping the offset check would be worse than keeping it. Take an int32 array with offset 3, length 5, null count 1 and the validity byte 0xDF, in which only bit 5 is cleared. Today it traps at the first require. Without that check and with nothing else changed, the loop would count bits 0 to 4, find 0 nulls and trap on the comparison with 1. With a stated null count of 0 it would get past that and touch byte 19 of the values, while the slice really ends at byte 31.

With the new code, slice_end gives 8 for this array. The count runs over bits 3 to 7 and finds the one null, which matches the stated count. The fixed-width branch then reads byte 8 * 4 - 1 = 31, the last byte that the slice promises. If the value buffer held only 5 elements, that read would be out of bounds and AddressSanitizer would report it. That is exactly what this consumer is for.

I considered keeping the loops at 0 to length and adding a->offset at each load. I prefer to let i run from a->offset to the end of the slice, because i then means the buffer entry everywhere. The loads inside the loops stay as they are. The sparse union check becomes right without further work, since its row number has to include the parent's offset anyway.

The end is computed in one helper, which first requires a non-negative offset and length and a sum that fits in int64_t. Both numbers come from the producer, so the sum must be tested before it is formed. Putting the test in the helper matters because walk also asks about children before it recurses into them: the map and run-end branches look at child arrays whose own walk has not started yet.

The layouts differ in how a parent's offset reaches the children, and this is the easiest part to get wrong. Lists, maps and list views go through offsets that count from the start of the child as the child presents itself, so the child's length remains the limit. Fixed-size lists, structs and sparse unions have no such indirection. For them the child must also cover the rows before the slice, so its length is compared with the end of the slice, multiplied by the list size in the fixed-size case.

Run-end encoding needs care twice. The run ends count rows of the whole array, so the last one has to reach the end of the slice and not only its length. With ends 3 and 5, a slice of 2 rows at offset 3 ends at 5 and passes, while 3 rows at offset 3 end at 6 and must trap. The ends child can also be a slice itself, so its last entry lies at slice_end(ends) - 1.

For the null count I add a helper that returns the stated count when it is not negative. Otherwise it counts the cleared bits in the slice. A missing bitmap gives 0, a null-type array gives its length, and unions and run-end encoded arrays give 0 because they have no bitmap. Treating a missing bitmap under an open count as "no nulls" is lenient, but such plain arrays pass the walk today, and I see no reason to start refusing them.

Here is a dictionary example with offset 0. The indices are 0 and 99, the bitmap marks only the first slot as valid, the dictionary has 2 values and the null count is -1. Today the null_count > 0 test fails, the bitmap is never consulted and 99 is checked against 2, so the process traps on a slot that no consumer reads. With the new code the count comes out as 1, slot 1 is skipped and the array passes. If that slot were valid, 99 would still trap.

Empty slices deserve a look as well. Variable-size and list layouts hold one more offset than they have rows, so even a slice of length 0 owns the entry at its own offset. The present code touches byte 0 for this, and the new code touches the first byte of the entry at a->offset. The existing allowance stays for lists and maps with 32-bit offsets, which may lack the offsets buffer altogether when they are empty.

For offset 0 and a count that is not negative, slice_end equals the length, every loop covers the same range as before and the null helper returns the stated number. The verdict for such arrays therefore does not move. A stated count of 0 also still means that the bitmap is left alone. Making that stricter would be a separate decision about what exporters owe, and it does not belong with slices.

Tests should pin down pairs that differ by one row. A sliced int32 array with its null inside the slice should pass, and the same array with a wrong stated count should trap. A struct, a fixed-size list and a sparse union should each pass when the child just reaches the end of the slice and trap when it is one row short. The run ends 3 and 5 give another such pair. For the null count of -1, the dictionary example and a map with clean keys should pass, while a map with a null key should still trap.

@@ -4,6 +4,10 @@
  * either the dictionary indices or the buffers that the format string calls for, and last the
  * children by recursion. Memory is touched through read, which adds each byte to sink_, or through
  * value, which loads a typed element.
+ *
+ * An array may be a slice. Its rows are then the buffer entries from a->offset up to slice_end(a),
+ * and the loops over rows count those entries, so their index already includes the offset. The null
+ * count of an array may be -1, which means that the producer has not computed it.
  */
 #include "oz_test/export_consumer.hpp"
 
@@ -26,6 +30,39 @@
   T v;
   std::memcpy(&v, static_cast<const uint8_t*>(buffer) + i * static_cast<int64_t>(sizeof(T)), sizeof v);
   return v;
+}
+
+// One past the last buffer entry that belongs to the array. Buffers are measured by this and not by
+// the length. Both numbers come from the producer, so the sum is tested before it is formed.
+int64_t slice_end(const ArrowArray* a) {
+  require(a->offset >= 0 && a->length >= 0 && a->length <= INT64_MAX - a->offset);
+  return a->offset + a->length;
+}
+
+// Null arrays, unions and run-end encoded arrays have no validity bitmap, so their buffers[0] must
+// not be read as one.
+bool has_bitmap(const char* f) {
+  return f[0] != 'n' && !(f[0] == '+' && (f[1] == 'u' || f[1] == 'r'));
+}
+
+// A set bit means valid, lowest bit first. The index counts from the start of the bitmap.
+bool is_valid(const ArrowArray* a, int64_t i) {
+  return (static_cast<const uint8_t*>(a->buffers[0])[i / 8] >> (i % 8)) & 1;
+}
+
+// Counts the cleared bits of the slice. Bits before a->offset describe rows outside it.
+int64_t bitmap_nulls(const ArrowArray* a) {
+  int64_t nulls = 0;
+  for (int64_t i = a->offset, end = slice_end(a); i < end; ++i) nulls += !is_valid(a, i);
+  return nulls;
+}
+
+// Gives the stated null count, or works it out where the producer left it open. A missing bitmap
+// then means that every row is valid.
+int64_t count_nulls(const ArrowSchema* schema, const ArrowArray* a) {
+  if (a->null_count >= 0) return a->null_count;
+  if (!has_bitmap(schema->format)) return schema->format[0] == 'n' ? a->length : 0;
+  return a->buffers[0] ? bitmap_nulls(a) : 0;
 }
 
 // Gives the bytes per value, or 0 where values have no fixed byte width, which sends walk on to
@@ -61,11 +98,12 @@
   sink_ += static_cast<const uint8_t*>(buffer)[byte];
 }
 
-// Value i lies between entries i and i + 1, so length + 1 offsets are read. With `data` null only
-// order and limit are checked, which is what lists need.
+// Value i lies between entries i and i + 1, so length + 1 offsets are read, the first of them at
+// a->offset. What they hold counts from the start of the data or of the child, whatever the slice.
+// With `data` null only order and limit are checked, which is what lists need.
 template <class T>
 void ExportConsumer::offsets(const ArrowArray* a, int64_t limit_bytes, const void* data) {
-  for (int64_t i = 0; i < a->length; ++i) {
+  for (int64_t i = a->offset, stop = slice_end(a); i < stop; ++i) {
     T begin = value<T>(a->buffers[1], i), end = value<T>(a->buffers[1], i + 1);
     require(0 <= begin && begin <= end && end <= limit_bytes);
     if (data && end > begin) {
@@ -76,28 +114,24 @@
 }
 
 void ExportConsumer::walk(const ArrowSchema* schema, const ArrowArray* a) {
-  // The rest of the method indexes from 0 and never adds a->offset, so a non-zero offset must be
-  // refused here.
-  require(a->offset == 0 && a->length >= 0 && schema->n_children == a->n_children);
+  // This also refuses a negative offset or length, so the loops below need no check of their own.
+  const int64_t end = slice_end(a);
+  require(schema->n_children == a->n_children);
   const char* f = schema->format;
-  // Unions and run-end encoded arrays have no validity bitmap, so buffers[0] must not be read as
-  // one.
-  bool union_or_ree = f[0] == '+' && (f[1] == 'u' || f[1] == 'r');
-  if (a->null_count > 0 && f[0] != 'n' && !union_or_ree) {
-    read(a->buffers[0], (a->length - 1) / 8);
-    // Consumers trust the null count: it must be the bitmap's.
-    const auto* bits = static_cast<const uint8_t*>(a->buffers[0]);
-    int64_t nulls = 0;
-    // A set bit means valid, lowest bit first, so the cleared bits are counted.
-    for (int64_t i = 0; i < a->length; ++i) nulls += !((bits[i / 8] >> (i % 8)) & 1);
-    require(nulls == a->null_count);
+  const int64_t nulls = count_nulls(schema, a);
+  if (nulls > 0 && has_bitmap(f)) {
+    read(a->buffers[0], (end - 1) / 8);
+    // Consumers trust a stated null count: it must be the bitmap's for the rows of the slice.
+    require(a->null_count < 0 || bitmap_nulls(a) == nulls);
   }
   if (schema->dictionary) {
     require(a->dictionary != nullptr);
     int64_t w = fixed_width(f), n = a->dictionary->length;
-    for (int64_t i = 0; i < a->length; ++i) {
+    // Indices count from the dictionary's own offset, so its length is the limit even if it is a
+    // slice.
+    for (int64_t i = a->offset; i < end; ++i) {
       // The index under a null slot may hold anything, so it is not checked.
-      if (a->null_count > 0 && !((static_cast<const uint8_t*>(a->buffers[0])[i / 8] >> (i % 8)) & 1)) continue;
+      if (nulls > 0 && !is_valid(a, i)) continue;
       int64_t index = w == 1 ? value<int8_t>(a->buffers[1], i)
                       : w == 2 ? value<int16_t>(a->buffers[1], i)
                       : w == 4 ? value<int32_t>(a->buffers[1], i)
@@ -112,20 +146,22 @@
     return;
   }
   if (f[0] == 'b') {
-    if (a->length > 0) read(a->buffers[1], (a->length - 1) / 8);
+    if (a->length > 0) read(a->buffers[1], (end - 1) / 8);
   } else if (int64_t w = fixed_width(f); w > 0) {
-    if (a->length > 0) read(a->buffers[1], a->length * w - 1);
+    if (a->length > 0) read(a->buffers[1], end * w - 1);
   } else if (f[0] == 'z' || f[0] == 'u' || f[0] == 'Z' || f[0] == 'U') {
-    read(a->buffers[1], 0);
+    const bool large = f[0] == 'Z' || f[0] == 'U';
+    // Even an empty slice owns one offset, the entry at a->offset.
+    read(a->buffers[1], a->offset * (large ? 8 : 4));
     // The interface does not carry the size of the data buffer, so there is no limit to pass;
     // touching the range ends is what reveals a short buffer.
-    if (f[0] == 'z' || f[0] == 'u') offsets<int32_t>(a, INT64_MAX, a->buffers[2]);
-    else offsets<int64_t>(a, INT64_MAX, a->buffers[2]);
+    if (large) offsets<int64_t>(a, INT64_MAX, a->buffers[2]);
+    else offsets<int32_t>(a, INT64_MAX, a->buffers[2]);
   } else if (f[0] == 'v') {
     // Besides the data buffers there are the validity bitmap, the views and, at the end, the list
     // of data buffer sizes.
     int64_t n_data = a->n_buffers - 3;
-    for (int64_t i = 0; i < a->length; ++i) {
+    for (int64_t i = a->offset; i < end; ++i) {
       // A view is 16 bytes, read here as four int32 slots. View 2 has its size in slot 8, its
       // buffer index in slot 10 and its offset in slot 11.
       int32_t size = value<int32_t>(a->buffers[1], 4 * i);
@@ -141,36 +177,42 @@
   } else if (f[0] == '+') {
     switch (f[1]) {
       case 'l': case 'm':
-        if (a->length > 0 || a->buffers[1]) read(a->buffers[1], 0);
+        // An empty array may lack the offsets buffer; one that is there holds the entry at a->offset.
+        if (a->length > 0 || a->buffers[1]) read(a->buffers[1], a->offset * 4);
         offsets<int32_t>(a, a->children[0]->length, nullptr);
         if (f[1] == 'm') {
           // pyarrow aborts on a null among the entries or keys, wherever it lies.
           const ArrowArray* entries = a->children[0];
           const ArrowArray* keys = entries->children[0];
+          const ArrowSchema* key_schema = schema->children[0]->children[0];
           // An array of null type has no bitmap and consists of nulls only, so as map keys it is
           // acceptable only when empty.
-          const bool null_type = std::strcmp(schema->children[0]->children[0]->format, "n") == 0 &&
-                                 !schema->children[0]->children[0]->dictionary;
-          require(entries->null_count == 0 && keys->null_count == 0 && !(null_type && keys->length > 0));
+          const bool null_type = std::strcmp(key_schema->format, "n") == 0 && !key_schema->dictionary;
+          // A count that was left open is no fault, so it is settled from the bitmap first.
+          require(count_nulls(schema->children[0], entries) == 0 && count_nulls(key_schema, keys) == 0);
+          require(!(null_type && keys->length > 0));
         }
         break;
       case 'L':
-        read(a->buffers[1], 0);
+        read(a->buffers[1], a->offset * 8);
         offsets<int64_t>(a, a->children[0]->length, nullptr);
         break;
       case 'v':
         // Offsets of list views need not rise, so each offset and size pair is checked on its own.
-        for (int64_t i = 0; i < a->length; ++i) {
+        // a->offset shifts both buffers alike, but not the child.
+        for (int64_t i = a->offset; i < end; ++i) {
           int64_t off = f[2] == 'l' ? value<int32_t>(a->buffers[1], i) : value<int64_t>(a->buffers[1], i);
           int64_t size = f[2] == 'l' ? value<int32_t>(a->buffers[2], i) : value<int64_t>(a->buffers[2], i);
           require(off >= 0 && size >= 0 && off + size <= a->children[0]->length);
         }
         break;
       case 'w':
-        require(a->children[0]->length >= a->length * std::strtoll(f + 3, nullptr, 10));
+        // No offsets lead to the child, so it must also hold the lists that lie before the slice.
+        require(a->children[0]->length >= end * std::strtoll(f + 3, nullptr, 10));
         break;
       case 's':
-        for (int64_t c = 0; c < a->n_children; ++c) require(a->children[c]->length >= a->length);
+        // Entry i of the struct is row i of each child, so here too the rows before the slice count.
+        for (int64_t c = 0; c < a->n_children; ++c) require(a->children[c]->length >= end);
         break;
       case 'u': {
         // Maps a type id to its child's position, with -1 for ids not declared. "+ud:0,5" sends id
@@ -182,13 +224,13 @@
           child_of[std::strtol(p, const_cast<char**>(&p), 10)] = c;
           if (*p == ',') ++p;
         }
-        for (int64_t i = 0; i < a->length; ++i) {
+        for (int64_t i = a->offset; i < end; ++i) {
           int8_t id = value<int8_t>(a->buffers[0], i);
           // The sign is tested first, since a negative id would index before the table.
           require(id >= 0 && child_of[id] >= 0);
           int64_t child_length = a->children[child_of[id]]->length;
-          // Dense unions name the child's row through an offset; sparse ones use the row number
-          // itself.
+          // Dense unions name the child's row through an offset; sparse ones use the entry number
+          // itself, which includes a->offset.
           if (f[2] == 'd') {
             int32_t off = value<int32_t>(a->buffers[1], i);
             require(off >= 0 && off < child_length);
@@ -200,16 +242,18 @@
       }
       case 'r': {
         const ArrowArray* ends = a->children[0];
-        require(ends->null_count == 0 && a->children[1]->length >= ends->length);
+        require(count_nulls(schema->children[0], ends) == 0 && a->children[1]->length >= ends->length);
         if (a->length > 0) {
           require(ends->length > 0);
+          // The run ends may be a slice themselves, with an offset that is not the parent's.
+          const int64_t at = slice_end(ends) - 1;
           const char* ef = schema->children[0]->format;
-          int64_t last = ef[0] == 's' ? value<int16_t>(ends->buffers[1], ends->length - 1)
-                         : ef[0] == 'i' ? value<int32_t>(ends->buffers[1], ends->length - 1)
-                                        : value<int64_t>(ends->buffers[1], ends->length - 1);
-          // Run ends are cumulative, so the last one must reach the array's length: ends 3 and 5
-          // cover at most 5 rows.
-          require(last >= a->length);
+          int64_t last = ef[0] == 's' ? value<int16_t>(ends->buffers[1], at)
+                         : ef[0] == 'i' ? value<int32_t>(ends->buffers[1], at)
+                                        : value<int64_t>(ends->buffers[1], at);
+          // Run ends are cumulative and also count the rows before the slice, so the last one must
+          // reach the end of the slice: ends 3 and 5 cover 2 rows at offset 3, but not 3 rows.
+          require(last >= end);
         }
         break;
       }
